Compound splitting goes wrong for words that have an "a" right after another vowel, as in "kiamalanayan". While the search grows the first part, it can count that "a" twice. From then on the first part no longer matches the beginning of the word, so a compound of two dictionary words is left unsplit, or a spurious first part with an extra letter is accepted. The outcome even depends on whether the dictionary happens to hold "ki". Candidate first parts should always be exactly what the word begins with, and other words should split as they do today.

The split search looks for a head of the word that the dictionary holds exactly once, followed by a tail that it also holds exactly once. Today the head is a string of its own, `head_`, which grows letter by letter, while a separate 1-based position says which letter of the word comes next. The search is right only while the two agree, that is, while the next position is always `head_.size() + 1`.

They stop agreeing in `scan()`. When a head is not a word, the code appends an "a" if the head does not end in a syllable-end vowel, or if the word's next letter is an "a". It then advances `k` by one in both cases. In the first case `k` already stands on the inherent "a", because the inner loop stopped before it, so one step moves past it. In the second case `k` still stands on the vowel, so one step lands on the "a" that has just been appended, and the next pass of the outer loop appends it again.

Take "kiamalanayan" with a dictionary that holds "kiamal" and "nayan" once each. `scan()` first builds "ki" with `k` at 2, does not find it, and appends the "a" to make "kia". Then `k` becomes 3, and `at(3)` is that same "a", so the head becomes "kiaa". The heads looked up after that are "kiaam", "kiaamal", "kiaamalan" and "kiaamalanay". None of them is a beginning of the word, "kiamal" is never asked about, and the search ends with nothing.

Now add "ki" to the dictionary as a single row. The scan returns at "ki", the tail "amalanayan" is not a word, and it is `run()` that appends the "a". `run()` sets the next position from the head's own size, to 4, so here the "a" counts once. The search goes on through "kiam" to "kiamal", finds "nayan" after it, and splits. The same compound therefore splits or not depending on a row that is neither of its parts, which shows that the two branches disagree about one rule.

The drift can also produce a wrong split. The tail is cut at the head's length, so if the dictionary held "kiaamal" once, today's search would accept it for "kiamalanayan" and take the word's letters from the eighth on, "nayan", as the tail. The result would begin with a head containing an "a" that the word does not have.

The smallest repair would be to advance `k` twice when the head ends in a vowel and an "a" follows. I don't want to stop there, because it leaves a copy of the text and a position that must be kept in step by hand in two functions. The mistake comes from exactly that arrangement. If the head is instead a count of the word's letters, it is a beginning of the word by construction, and no branch can give it a letter that the word lacks.

So I replace the string with `head_size_`, and `head()` becomes a view of the word's first `head_size_` letters. The next letter is simply the one at that index. The rule for the "a" after a head then has one form in one place: if the next letter is an "a", the head takes it. This covers both the inherent "a" of an open syllable and the "a" after another vowel, and it serves both when the head is no word and when its tail is none.

With that, `scan()` and `run()` no longer need separate loops. One loop takes a syllable, looks the head up, looks the tail up if the head is a word, and otherwise takes the following "a" and carries on. For "kiamalanayan" with "kiamal" and "nayan", the heads are now "ki", "kiam" and "kiamal". After the last one the remaining letters are "anayan", the inherent "a" is set aside, and "nayan" is confirmed. A row for "ki" makes no difference any more.

The stopping conditions have to carry over exactly. Today a scan starts only when `k + 1 <= n()`, and with `k` equal to the head size plus one that means the head size plus 2 is at most `n()`. The inner loop stops at `k + 1 >= n()`, which becomes the head size plus 2 reaching `n()`. `run()` gives up when the cursor plus 1 reaches `n()`, where the cursor is the head size after a closing vowel, and one more when the scan stopped before an "a". I compute that same point as the syllable's end and keep the comparison.

That last test can move ahead of the head's lookup without changing any answer. If there is no room left and the head is found, `run()` returns nothing today; if it is not found, `k` advances and the outer loop ends, which also returns nothing. Testing first saves one dictionary question at the end of some words and gives the same result. It also guarantees that at least two letters follow the head when the tail is computed, so the tail needs no guards against being empty.

Words without an "a" after another vowel go through the same heads as before. For "kamalanayan" with "kamal" and "nayan", both the present search and the new one ask about "k", "kam" and "kamal", then set the "a" aside and find "nayan". The tail rule is also kept as it is: the "a" is dropped only after a head with no closing vowel, and only when `is_droppable_a` allows it, so the beginning of an "ai" or "au" stays whole.

The check on the split position goes away. It compares the head's length plus one with the 16-bit limit, and a head that never outgrows the word cannot pass a limit that the word itself respects. `finish_word` is documented to throw `EngineError` with the overflow kind for words that are too long, so the word's length is probably checked before the search starts; that should be confirmed. The only difference a caller could meet is that a head lengthened by repeated "a"s can no longer trigger this error for a word that is within the limit.

Schwa deletion works in place, so an accepted head has to be copied into a string of its own before `Schwa_Del` changes it, as the tail already is. `first_size` is still measured after that deletion, which is what `stem_end` needs in order to mark where the two parts meet. Nothing in the signatures changes, and the other users of `finish_word` see a difference only for words with such an "a".

A test should pin "kiamalanayan" against "kiamal" and "nayan", expecting `split` to be true, and run it again with "ki" added to the dictionary, expecting the same finished word. A second case should hold "kiaamal" and "nayan" and expect no split. "kiamal" on its own deserves a look too: both searches can only ever split it after "ki", since the next head leaves too little behind it, so its text stays what it is today. Existing expectations for compounds without such an "a" should hold unchanged.

@@ -68,10 +68,12 @@
     return SuffixMatch{suffix, std::u16string(stem)};
 }
 
-// Looks for a head of the word that the dictionary holds exactly once. Heads
-// grow a syllable at a time; a head that is no word takes its inherent "a" and
-// grows on. Positions are 1-based, as the rule counts them: at(k) is the k-th
-// letter of the word. Returns the two parts, schwas deleted, or nothing.
+// Looks for a head of the word that the dictionary holds exactly once, before a
+// tail that it holds exactly once too. Heads grow a syllable at a time; a head
+// that is no word, or whose tail is none, takes the "a" after it and grows on.
+// The head is a count of the word's letters and not a text of its own, so it is
+// always what the word begins with, and the tail is always cut where it ends.
+// Returns the two parts, schwas deleted, or nothing.
 class SplitSearch {
 public:
     SplitSearch(std::u16string_view word, const Dictionary& dictionary) : word_(word), dictionary_(dictionary) {
@@ -84,51 +86,61 @@
     };
 
     std::optional<Parts> run() {
-        std::size_t split_position = 1;
-        for (;;) {
-            const std::optional<std::size_t> cursor = scan(split_position);
-            if (!cursor || *cursor + 1 >= n()) return std::nullopt;
+        for (; take_syllable(); take_following_a()) {
+            if (!dictionary_.part_lookup(head())) continue;
 
-            std::u16string_view tail = word_.substr(std::min(head_.size(), n()));
-            if (!tail.empty() && !ends_with_syllable_end_vowel(head_) &&
-                is_droppable_a(tail[0], tail.size() > 1 ? tail[1] : u'\0')) {
-                tail.remove_prefix(1);
-            }
+            const std::u16string_view tail = tail_after_head();
             if (dictionary_.part_lookup(tail)) {
                 std::u16string tail_text(tail);
-                Schwa_Del(head_);
-                const std::size_t first_size = head_.size();
-                return Parts{head_ + Schwa_Del(tail_text), first_size};
+                std::u16string head_text(head());
+                Schwa_Del(head_text);
+                const std::size_t first_size = head_text.size();
+                return Parts{head_text + Schwa_Del(tail_text), first_size};
             }
-            if (!ends_with_syllable_end_vowel(head_) || (!tail.empty() && tail[0] == u'a')) head_ += u'a';
-            check_16_bit(head_.size() + 1, "split position past the 16-bit limit");
-            split_position = head_.size() + 1;
         }
+        return std::nullopt;
     }
 
 private:
     std::size_t n() const { return word_.size(); }
-    char16_t at(std::size_t k) const { return k >= 1 && k <= n() ? word_[k - 1] : u'\0'; }
+    // What the word begins with, as far as the search has come.
+    std::u16string_view head() const { return word_.substr(0, head_size_); }
+    // The letter right after the head, or 0 at the end of the word.
+    char16_t next() const { return head_size_ < n() ? word_[head_size_] : u'\0'; }
+    // Whether no vowel closes the head's last syllable, so that an "a" right
+    // after the head is the inherent one of that syllable.
+    bool head_is_open() const { return !ends_with_syllable_end_vowel(head()); }
 
-    std::optional<std::size_t> scan(std::size_t k) {
-        while (k + 1 <= n()) {
-            head_ += at(k);
-            // Take letters up to the syllable's vowel, stopping before an inherent "a".
-            while (!ends_with_syllable_end_vowel(head_)) {
-                ++k;
-                if (at(k) == u'a' || k + 1 >= n()) break;
-                head_ += at(k);
-            }
-            if (dictionary_.part_lookup(head_)) return k;
-            if (!ends_with_syllable_end_vowel(head_) || at(head_.size() + 1) == u'a') head_ += u'a';
-            ++k;
-        }
-        return std::nullopt;
+    // Grows the head by a syllable: takes letters up to the syllable's vowel,
+    // stopping before an inherent "a". Returns whether at least two letters
+    // follow the syllable, its inherent "a" counted with it; with fewer there
+    // is nothing to split off, and the search is over.
+    bool take_syllable() {
+        if (head_size_ + 2 > n()) return false;
+        ++head_size_;
+        while (head_is_open() && next() != u'a' && head_size_ + 2 < n()) ++head_size_;
+        const std::size_t syllable_end = head_is_open() ? head_size_ + 1 : head_size_;
+        return syllable_end + 1 < n();
+    }
+
+    // Takes the "a" right after the head, if there is one: the inherent "a" of
+    // an open syllable, or an "a" that follows another vowel ("kia"). Either
+    // way it is one letter of the word, and the next syllable begins after it.
+    void take_following_a() {
+        if (next() == u'a') ++head_size_;
+    }
+
+    // The rest of the word, without the inherent "a" at the junction. Asked
+    // only after take_syllable() found at least two letters there.
+    std::u16string_view tail_after_head() const {
+        std::u16string_view tail = word_.substr(head_size_);
+        if (head_is_open() && is_droppable_a(tail[0], tail[1])) tail.remove_prefix(1);
+        return tail;
     }
 
     std::u16string_view word_;
     const Dictionary& dictionary_;
-    std::u16string head_;  // not emptied between scans: each scan extends the last head
+    std::size_t head_size_ = 0;  // letters of the word in the head; only ever grows
 };
 
 }  // namespace
